The fake clipboard in the clipboard tests is either free or busy for good, so a copy that has to wait and then gets through is not something it can play. That is the ordinary case on a desktop, where another program holds the clipboard for a moment.

Let the fake be busy for a chosen number of tries. Cover a whole-picture copy, a selection copy and a cut that succeed after waiting, including success on the tenth try, and a whole-picture copy that fails when all ten tries find the clipboard busy.

The fake decides whether an open succeeds in one line of TryOpen: it returns false if busy or open is set, and otherwise opens. The busy member is a plain bool that a test sets before it calls the code. The copy call is synchronous, so the test has no chance to clear busy between two tries. A given copy therefore either gets the clipboard on its first try or, as long as busy stays set, never gets it.

The clipboard interface promises more than those two outcomes. Its Open makes up to ten tries and waits 20 ms after each failed one. The retry exists for the case where another program holds the clipboard briefly and then lets go. With the present fake, a retry loop that stopped after its first success on a later try but reported failure, or that waited once more after succeeding, would go unnoticed.

I want the fake to express "busy for the next n tries". A counter, busyTries, does this directly: while it is above zero, TryOpen lowers it by one and returns false. Once it reaches zero, the existing line with busy and open decides as before. The attempt is still counted first, because the increment of tries stays at the top of the function.

I considered turning busy itself into a number, with some large value standing for "for good". That would force the code that sets busy to true to change its meaning, and a magic value is harder to read than a bool. Keeping busy as it is and adding the counter beside it leaves the permanent case alone, and since busyTries starts at zero, a test that does not set it gets the same answers as today.

Another way would be to let Wait clear busy after some number of calls, which resembles time passing. I prefer to count in TryOpen, because the interface speaks in tries and the expected numbers then follow from one value. If the counter lived in Wait, a loop that forgot to wait would show up as a clipboard that never gets free, which is a more confusing failure than a wrong list of waits.

The counts need a fresh start when one test performs several copies. The fake keeps tries, closes, empties and waits as running totals, so a second copy in the same test would otherwise have to be compared against sums. A small method on the fake, HoldFor, sets busyTries and zeroes these totals together. It does not touch data, because a test has to be able to put an older block there and see what happens to it.

What a successful access looks like is the same for all three operations, so it belongs in the fixture next to Block. After a given number of failed tries I expect one more try than that number, a 20 ms wait for each failed try and none after the good one, one Empty, one Close, and the clipboard not left open. ExpectTakenAfter checks these five things. I leave the numbers as literals rather than reading the interface's constants, so that a changed delay fails the test instead of being followed silently.

For the whole-picture copy I use 0, 1 and 9 failed tries. With HoldFor(1), the first TryOpen lowers busyTries from 1 to 0 and returns false, one wait of 20 is recorded, and the second TryOpen opens, so tries is 2 and waits holds a single 20. With HoldFor(9), the tenth try opens, so tries is 10 and waits holds nine entries. Today no value of busy can produce either result: true makes every try fail, and false opens at once.

The content matters as well as the counts. Before each copy I put an old three-byte block under CF_DIB and a block under format 7 on the fake. Afterwards the bitmap block must equal what BuildDIBBlock gives for the whole picture at the default resolution, the private block must be present, and format 7 must be gone. Comparing complete blocks is safe here, because the interface says that row padding and the tail are zero.

The boundary on the other side is ten failed tries. With HoldFor(10), the tenth TryOpen lowers busyTries from 1 to 0 and still returns false, so the clipboard is free only once the copy has given up. The copy must return false after ten tries and ten waits, with nothing emptied or closed, and the old block must still be there. An eleventh try would open the fake and show up at once, which a permanently busy clipboard can reveal only through the count.

In the same test I then copy again with no failures left. That call has to succeed on its first try, which shows that a failed copy leaves nothing behind that affects the next one. ExpectTakenAfter(0) covers this, since HoldFor(0) resets the totals.

For a selection copy, I copy once with a free clipboard and keep the bitmap block, then copy again after four failed tries and expect the same block. Here tries must be 5 and waits must hold four entries. The picture must also be unchanged and the undo store empty, because a copy takes no snapshot. I do not compare the private blocks byte for byte; I only require that one was placed, since I would first have to check that the raw stream has no undefined padding.

The cut is the operation where waiting could do real harm, because it changes the picture after the clipboard takes the block. I let it succeed on the tenth try over the selected area from (1, 1) to (3, 2) of a 5 x 4 picture. The block must be 3 x 2 and hold the colours from before the cut, which proves it was not built from cleared pixels. In the picture, the selected pixels must read TRGB{7, 8, 9} for the background RGBToColor(9, 8, 7), and the others must keep their colours. There must be one snapshot, and undoing it must bring every pixel back.

These expectations rest on each operation opening the clipboard once when it succeeds. That is probably how all three work, because the bitmap and private blocks have to be placed after a single Empty to coexist. Outside the fake, only its own comments and the line at the top that lists what the tests cover need to follow, so that they mention a clipboard that gets free in time.

@@ -1,5 +1,6 @@
 // Pictures to the clipboard through a fake of the clipboard: the bitmap block byte for
-// byte, the private raw block, selections, cut, and a clipboard that stays busy.
+// byte, the private raw block, selections, cut, and a clipboard that stays busy or gets free
+// while a copy waits for it.
 
 #include <map>
 #include <set>
@@ -18,13 +19,17 @@
 // this key in data.
 constexpr TClipboardFormat kRawNumber = 0xC123;
 
-// Records every call; can stay busy and refuse formats.
+// Records every call; can be busy, for good or for a number of tries, and refuse formats.
 class FakeClipboard : public TPxClipboard {
  public:
-  // Every attempt is counted. Opening fails while busy or while already open, so a copy that
-  // forgot to close would fail its next open.
+  // Every attempt is counted. Opening fails while busy, for the next busyTries attempts, and while
+  // already open, so a copy that forgot to close would fail its next open.
   bool TryOpen() override {
     ++tries;
+    if (busyTries > 0) {
+      --busyTries;
+      return false;
+    }
     if (busy || open) return false;
     return open = true;
   }
@@ -52,7 +57,16 @@
     return kRawNumber;
   }
 
+  // Makes the next count tries fail, as while another program holds the clipboard for a moment,
+  // and starts the totals afresh. The data stays.
+  void HoldFor(int count) {
+    busyTries = count;
+    tries = closes = empties = 0;
+    waits.clear();
+  }
+
   bool busy = false;
+  int busyTries = 0;  // tries still to fail before the clipboard gets free
   bool open = false;
   int tries = 0, closes = 0, empties = 0;
   std::vector<int> waits;
@@ -110,6 +124,16 @@
   // operator[] creates an empty block if none was set, so tests can read it without checking
   // first.
   std::vector<uint8_t>& Block() { return fClipboard.data[CF_DIB]; }
+
+  // The copy since HoldFor got the clipboard right after the given number of failed tries: a 20 ms
+  // wait after each of those and none after the good one, then emptied and closed once.
+  void ExpectTakenAfter(int failed) {
+    EXPECT_EQ(fClipboard.tries, failed + 1);
+    EXPECT_EQ(fClipboard.waits, std::vector<int>(size_t(failed), 20));
+    EXPECT_EQ(fClipboard.empties, 1);
+    EXPECT_EQ(fClipboard.closes, 1);
+    EXPECT_FALSE(fClipboard.open);
+  }
 
   FakeClipboard fClipboard;
 };
@@ -274,6 +298,51 @@
   EXPECT_TRUE(log.saved.empty());
 }
 
+// A clipboard that is busy for a moment: the copy goes through on the first try that finds it
+// free, up to the tenth.
+TEST_F(ClipboardTest, CopyGoesThroughOnceTheClipboardIsFree) {
+  TPxBitmap picture(3, 2, px24RGB);
+  pxtest::FillRandom(picture, 9);
+  TImageProc proc;
+  proc.SetAttachedPxBitmap(&picture);
+  const std::vector<uint8_t> expected = BuildDIBBlock(picture, 0, 0, 0, 0, DefaultDpiX(), DefaultDpiY());
+  ASSERT_FALSE(expected.empty());
+  for (int failed : {0, 1, 9}) {
+    SCOPED_TRACE(testing::Message() << failed << " failed tries");
+    fClipboard.HoldFor(failed);
+    // Older blocks, one of them in a format the copy does not write.
+    fClipboard.data[CF_DIB] = {1, 2, 3};
+    fClipboard.data[7] = {9};
+    ASSERT_TRUE(proc.CopyToClipboard(true));
+    ExpectTakenAfter(failed);
+    EXPECT_EQ(Block(), expected);
+    EXPECT_EQ(fClipboard.data.count(kRawNumber), 1u);
+    EXPECT_EQ(fClipboard.data.count(7), 0u);
+  }
+}
+
+TEST_F(ClipboardTest, ClipboardFreeOnlyAfterTheTenthTryIsLeftAlone) {
+  TPxBitmap picture(3, 2, px24RGB);
+  pxtest::FillRandom(picture, 10);
+  TImageProc proc;
+  proc.SetAttachedPxBitmap(&picture);
+  fClipboard.data[CF_DIB] = {1, 2, 3};
+  // An eleventh try would open the clipboard.
+  fClipboard.HoldFor(10);
+  EXPECT_FALSE(proc.CopyToClipboard(true));
+  EXPECT_EQ(fClipboard.tries, 10);
+  EXPECT_EQ(fClipboard.waits, std::vector<int>(10, 20));
+  EXPECT_EQ(fClipboard.empties + fClipboard.closes, 0);
+  EXPECT_EQ(Block(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fClipboard.data.count(kRawNumber), 0u);
+
+  // The failed copy does not hinder the next one.
+  fClipboard.HoldFor(0);
+  EXPECT_TRUE(proc.CopyToClipboard(true));
+  ExpectTakenAfter(0);
+  EXPECT_EQ(fClipboard.data.count(kRawNumber), 1u);
+}
+
 TEST_F(ClipboardTest, RefusedOrMissingBlockFails) {
   TPxBitmap picture(2, 2, px24RGB);
   TImageProc proc;
@@ -335,6 +404,27 @@
   EXPECT_EQ(proc.UndoCount(), 0);
 }
 
+// Waiting for the clipboard changes neither the block of a selection nor the picture.
+TEST_F(ClipboardTest, SelectionCopyWaitsForTheClipboard) {
+  TestView view;
+  view.picture.Allocate(6, 5, px24RGB);
+  pxtest::FillRandom(view.picture, 12);
+  view.Select(1, 2, 4, 3);
+  TImageProc proc(&view);
+  proc.SetAttachedImageView(&view);
+  TPxBitmap before(view.picture);
+  ASSERT_TRUE(proc.SelCopyToClip(true));
+  const std::vector<uint8_t> atOnce = Block();
+
+  fClipboard.HoldFor(4);
+  ASSERT_TRUE(proc.SelCopyToClip(true));
+  ExpectTakenAfter(4);
+  EXPECT_EQ(Block(), atOnce);
+  EXPECT_EQ(fClipboard.data.count(kRawNumber), 1u);
+  EXPECT_TRUE(pxtest::SamePixels(view.picture, before));
+  EXPECT_EQ(proc.UndoCount(), 0);
+}
+
 // A 1-bit area starting inside a byte: the bits move to the start of each block row.
 TEST_F(ClipboardTest, OneBitAreaShiftsItsBits) {
   TPxBitmap picture(21, 2, px1g);
@@ -397,6 +487,36 @@
   EXPECT_TRUE(pxtest::SamePixels(view.picture, before));
 }
 
+// A cut that gets the clipboard on its last try: the block holds the colours from before the
+// cut, and the selection is cleared with one snapshot.
+TEST_F(ClipboardTest, CutThatWaitedClearsTheSelectionOnce) {
+  TestView view;
+  view.picture.Allocate(5, 4, px24RGB);
+  pxtest::FillRandom(view.picture, 11);
+  view.SetBackground(RGBToColor(9, 8, 7));
+  view.Select(1, 1, 3, 2);
+  TImageProc proc(&view);
+  proc.SetAttachedImageView(&view);
+  proc.SetUndoLimit(5);
+  TPxBitmap before(view.picture);
+
+  fClipboard.HoldFor(9);
+  ASSERT_TRUE(proc.SelCutToClip(false));
+  ExpectTakenAfter(9);
+  ASSERT_EQ(Get32(Block(), 4), 3u);
+  ASSERT_EQ(Get32(Block(), 8), 2u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool selected = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      if (selected) EXPECT_EQ(BlockPixel(Block(), x - 1, y - 1), before.Pixel24RGB(x, y));
+      EXPECT_EQ(view.picture.Pixel24RGB(x, y), (selected ? TRGB{7, 8, 9} : before.Pixel24RGB(x, y)));
+    }
+  ASSERT_EQ(proc.UndoCount(), 1);
+  proc.Undo();
+  EXPECT_TRUE(pxtest::SamePixels(view.picture, before));
+}
+
 // A processing object whose selection is a plain rectangle without a mask.
 class RectangleProc : public TImageProc {
  public:
